The virtual keys tests' latch helper places a pointer only in the first pointer-event record, so it cannot express two fingers on two keys. Cover two simultaneous pointers pressing separate keys, then one lifting while the other holds, because on-screen controls depend on it.

Latch writes g_InputEvents[0] and immediately calls IO_Start_Step, so a test that goes through it describes at most one pointer per step. The header of the virtual keys speaks of the pointer-event records that are down, in the plural, and g_InputEvents has kInputEventCount entries. A merge that looked at record 0 alone would therefore satisfy anything written purely in terms of Latch, although holding a direction and pressing a fire button needs two pointers.

Filling a record has to be separable from running the step, because both pointers must be in place before the same IO_Start_Step. Giving Latch a record parameter would not achieve that: two calls would be two steps, and the first pointer would already be consumed. I prefer a small helper, PutPointer, that only fills a chosen record. Latch then uses it for record 0, so the 0x80000002 flag value stays in one place and existing Latch calls behave as before.

The example uses key 65 over x 0 to 10 and key 66 over x 20 to 30, both with y 0 to 10. Today Latch(true, 5, 5) fills record 0 only, so just key 65 is under a pointer. With PutPointer(1, true, 25, 5) called first, record 1 carries 0x80000002 at (25, 5) into the same step, and both keys should report a press. The rectangles do not overlap, so neither press can be credited to the wrong pointer.

The next latch supplies only the first pointer. Record 1 should have been consumed, so the test checks that its flags are 0 after the first step. Key 65 must then be down and not released, while key 66 must be released and not down. That pins down that one finger lifting does not disturb the key another finger still holds. Nothing in the program itself has to change, since this is the behaviour the header already promises.

@@ -51,11 +51,15 @@
         slot->flags = kVirtualKeyActive;
         return slot;
     }
+    // Fills one pointer record without latching, so several pointers can share a latch.
+    static void PutPointer(int record, bool down, int x, int y) {
+        g_InputEvents[record] = {down ? 0x80000002u : 0u, x, y, {0, 0}};
+    }
     // One latch with the pointer down at (x, y), or up.
     static void Latch(bool down, int x = 0, int y = 0) {
         // Record 0 of g_InputEvents carries the pointer in window pixels. IO_Start_Step consumes
         // it, clearing its flags, and updates the key states for that latch.
-        g_InputEvents[0] = {down ? 0x80000002u : 0u, x, y, {0, 0}};
+        PutPointer(0, down, x, y);
         IO_Start_Step();
     }
 
@@ -125,6 +129,23 @@
         Latch(false);
         EXPECT_FALSE(IO_Key_Released(65)) << slot;
     }
+}
+
+// Two pointers in one latch press a key each; lifting one leaves the other's key held.
+TEST_F(VirtualKeys, TwoPointersDriveTwoKeysIndependently) {
+    Add(0, 0, 10, 10, 65);
+    Add(20, 0, 10, 10, 66);
+    PutPointer(1, true, 25, 5);
+    Latch(true, 5, 5);
+    EXPECT_TRUE(IO_Key_Pressed(65));
+    EXPECT_TRUE(IO_Key_Pressed(66));
+    EXPECT_EQ(g_InputEvents[1].flags, 0u) << "the second record is consumed too";
+    // Record 1 is not filled again, so only the first pointer is still down.
+    Latch(true, 5, 5);
+    EXPECT_TRUE(IO_Key_Down(65));
+    EXPECT_FALSE(IO_Key_Released(65));
+    EXPECT_TRUE(IO_Key_Released(66));
+    EXPECT_FALSE(IO_Key_Down(66));
 }
 
 TEST_F(VirtualKeys, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
